A search below a share's starting folder can miss matches and still present its answer as complete. This happens when a sub-folder fails to open or list, or is busy, and when a link cannot be checked for the same reasons. Folders for which the system gives no inode number are mistaken for each other and skipped, and a folder whose listing failed counts as already read. Such failures should make the result say it is truncated, and folders should be skipped as already read only when they were. Folders that are gone or denied stay quietly passed over.

The search has one way to tell its caller that the answer is partial, the `truncated` field that `Run` fills from `m_truncated`. Today the walk sets it when the deadline passes, but not when a sub-folder fails. The loop in `Run` calls `ReadFolder(folder, false)` and ignores the returned `OpenResult`, so a denied folder and a folder that hits an I/O error look the same: neither leaves a trace. A user who finds nothing then concludes that the file does not exist.

The listing step hides the failure even earlier. When `EnumerateDirectory` returns false, `ReadFolder` answers `Failed` only if `isStart` is true, and `Ok` for any other folder. So checking the result in `Run` is not enough by itself, because this failure never reaches `Run`. `ReadFolder` has to report what happened for every folder, and `Run` has to decide what that means for a folder below the start.

Links have the same problem in a different place. `OpensInside` reduces the result of `OpenItem` to a bool, and the loop over the entries drops the link when the bool is false. That is right for a link that leads outside the share or to nothing, since a listing would not show it either. It is wrong to stay silent when `OpenItem` answers `Busy` or `Failed`, because then nobody knows whether the link belongs in the answer.

Not every unsuccessful result should mark the answer as partial. The comment on `ReadFolder` says that a folder which is gone or denied is passed over, and I want to keep that, because otherwise any share with one private folder would report every full search as truncated. I therefore split the results in one small function, `IsReadFailure`. `Busy` and `Failed` are failures, while `NotFound`, `Denied` and `Outside` are settled answers. The switch names each value of `OpenResult`, so a value added later probably draws a compiler warning here.

I considered adding a separate field for failures to `SearchOutcome`, but that changes the interface and every place that turns the outcome into a response. `truncated` already tells the caller that something may be missing, which is what a user needs to know. Its description in the header speaks of limits only, so that wording should be widened separately. Stopping the walk at the first failure is no alternative either, because one bad folder would then cost the user all the matches in the healthy ones.

The record of folders already read has two faults of its own. The first is its timing: `m_read.insert` runs before `EnumerateDirectory`, so a folder whose listing fails is recorded as read. If a link later leads to the same folder, the walk skips it, although nothing in it was ever looked at. I move the insertion to just after the successful listing. A folder that failed queues nothing, so leaving it out of the record cannot start a loop.

The second fault concerns the inode number. `RawStat` documents an inode of 0 as a number the system did not give, but the walk uses it like any other. On a file system that gives none, all folders of one device share a single `FolderIdentity`. The starting folder takes that identity, and each folder below it on the same device is then treated as already read. The search covers one level and reports success.

Simply ignoring the record whenever the inode is 0 would fix the skipping, but it would also remove the protection against link loops. A link to its own parent would be followed until the path length or the time budget ended it, and the same matches would be reported again under longer and longer paths. What separates the two cases is how the walk came to the folder. Going down through plain folders only goes deeper and comes to an end, while a link can lead back up.

`Run` already knows which case applies, because it takes folders from `m_linked` only when `m_plain` is empty. I pass that to `ReadFolder` as `throughLink`, in place of `isStart`, which has no use once every listing failure is returned. A folder without an inode number that is reached plainly is read. One reached through a link is refused with `Failed` if its device already has an unidentified folder in `m_read`. The first such folder on a device is still read through a link, as it is today.

Take a share with the folders `a` and `b`, a query for `report`, one match in `a` and one in `b`, and a listing of `b` that fails. Under the present lines `ReadFolder` returns `Ok` for `b`, and the outcome has `found` 1 and `truncated` false. Under the new lines it returns `Failed`, `NoteFailure` sets `m_truncated`, and the outcome has `found` 1 and `truncated` true. If `b` is denied instead, `truncated` remains false in both.

Now take a device numbered 7 that gives no inode numbers, with a starting folder that holds only the folder `docs`, and one match inside `docs`. Today the start inserts {7, 0}, the insertion for `docs` fails, and the search ends with `found` 0 and `truncated` false. With the new check `docs` is read, so `found` is 1 and `truncated` is still false. If `docs` is a link to a folder on device 7, it is not read, but `truncated` becomes true.

There are cases where the flag is more cautious than it needs to be. A folder deleted between its opening and its listing may make `EnumerateDirectory` return false, and a bool cannot tell that from an I/O error. A refused link may also point to a folder that the walk has read by its plain path. In both cases the answer claims less than it could, which I prefer to claiming completeness without grounds.

The starting folder keeps its present behaviour. Its result still goes into `outcome.start`, a failed listing still gives `Failed`, and it does not pass through `NoteFailure`, because a search that never started has nothing to truncate. It is passed with `throughLink` false, and `m_read` is empty at that moment, so the new identity check cannot refuse it. When `ReadFolder` returns anything but `Ok`, nothing in that folder has been reported or queued, and I state this in its comment.

Tests should pin down that a denied sub-folder, a dangling link and a link out of the share all leave `truncated` false. The last case relies on `OpenItem` answering `Outside` or `NotFound` rather than `Failed`, which its description suggests but which still has to be checked. A link loop on an ordinary file system should report each match once, with `truncated` false. Listing failures and missing inode numbers are hard to produce on a real disk, so covering them probably needs a special file system or a substitute for the system calls.

@@ -23,6 +23,23 @@
     std::uint64_t inode{0};
     auto operator<=>(const FolderIdentity&) const = default;
 };
+
+// True for a result that leaves open what is there: the item could not be
+// looked at just now, so the answer may lack it or what it holds. Gone, denied
+// and outside the share are settled answers, not failures.
+bool IsReadFailure(OpenResult result) {
+    switch (result) {
+    case OpenResult::Busy:
+    case OpenResult::Failed:
+        return true;
+    case OpenResult::Ok:
+    case OpenResult::NotFound:
+    case OpenResult::Denied:
+    case OpenResult::Outside:
+        return false;
+    }
+    return true;
+}
 
 // The state of one walk: folders still to read and those already read.
 class ShareWalk {
@@ -34,7 +51,7 @@
 
     SearchOutcome Run(const PathComponents& start) {
         SearchOutcome outcome;
-        outcome.start = ReadFolder(start, true);
+        outcome.start = ReadFolder(start, false);
         if (outcome.start != OpenResult::Ok)
             return outcome;
         while (!m_stopped && (!m_plain.empty() || !m_linked.empty())) {
@@ -42,10 +59,13 @@
                 m_truncated = true;
                 break;
             }
-            std::deque<PathComponents>& queue = m_plain.empty() ? m_linked : m_plain;
+            const bool throughLink = m_plain.empty();
+            std::deque<PathComponents>& queue = throughLink ? m_linked : m_plain;
             const PathComponents folder = std::move(queue.front());
             queue.pop_front();
-            ReadFolder(folder, false);
+            // One unreadable folder does not end the walk, but after a failure
+            // the answer must not pass for complete.
+            NoteFailure(ReadFolder(folder, throughLink));
         }
         outcome.truncated = m_truncated;
         outcome.found = m_found;
@@ -53,10 +73,14 @@
     }
 
 private:
-    // Reads one folder, reports its matches and queues its sub-folders. A
-    // folder that cannot be read now (gone, denied) is passed over, except
-    // the starting one, whose result is the answer.
-    OpenResult ReadFolder(const PathComponents& folder, bool isStart) {
+    // Reads one folder, reports its matches and queues its sub-folders. Ok
+    // also when nothing is left to do: the folder was read before, or the
+    // results are full. With any other result nothing in the folder was
+    // reported or queued: for the starting folder that result is the answer,
+    // any other folder is passed over and Run notes a failure.
+    // `throughLink` tells that the walk came to the folder through a link,
+    // where it may be going round in a circle.
+    OpenResult ReadFolder(const PathComponents& folder, bool throughLink) {
         UniqueFd handle;
         ItemStat stat;
         const OpenResult opened =
@@ -68,8 +92,17 @@
         RawStat identity;
         if (StatFd(handle.Get(), identity) != 0)
             return OpenResult::Failed;
-        if (!m_read.insert({identity.device, identity.inode}).second)
-            return OpenResult::Ok;
+        const FolderIdentity self{identity.device, identity.inode};
+        if (m_read.contains(self)) {
+            if (self.inode != 0)
+                return OpenResult::Ok;
+            // The system gave no inode number, so all such folders of one
+            // device look alike. Without a link the walk only goes deeper and
+            // the folder is read; through a link it may be one already read,
+            // and following it could repeat the same folders again and again.
+            if (throughLink)
+                return OpenResult::Failed;
+        }
         // What a listing would leave out, and files whose names do not match,
         // are never described; the folders and links the walk must look into
         // stay.
@@ -79,7 +112,10 @@
             return mayBeFolder || m_query.Matches(name);
         };
         if (!EnumerateDirectory(handle.Get(), m_entries, wanted))
-            return isStart ? OpenResult::Failed : OpenResult::Ok;
+            return OpenResult::Failed;
+        // Only now does the folder count as read: after a failed listing,
+        // another way to it gets its own try.
+        m_read.insert(self);
         handle.Reset();
 
         PathComponents path = folder;
@@ -98,10 +134,16 @@
 
             path.push_back(entry.name);
             // A link counts only where a listing would show it: when it opens
-            // inside the share.
-            if (isLink && !OpensInside(path)) {
-                path.pop_back();
-                continue;
+            // inside the share. One that leads nowhere or outside is simply
+            // left out; one that could not be tried may be missing from the
+            // answer.
+            if (isLink) {
+                const OpenResult target = OpenLink(path);
+                if (target != OpenResult::Ok) {
+                    NoteFailure(target);
+                    path.pop_back();
+                    continue;
+                }
             }
             if (matches && !Report(folder, entry)) {
                 path.pop_back();
@@ -114,11 +156,18 @@
         return OpenResult::Ok;
     }
 
-    bool OpensInside(const PathComponents& path) const {
+    // Ok when the link at `path` opens inside the share, else why it does not.
+    OpenResult OpenLink(const PathComponents& path) const {
         UniqueFd handle;
         ItemStat stat;
-        return OpenItem(m_root, path, ItemAccess::ReadAttributes, m_showHidden, handle, stat) ==
-               OpenResult::Ok;
+        return OpenItem(m_root, path, ItemAccess::ReadAttributes, m_showHidden, handle, stat);
+    }
+
+    // Marks the answer as incomplete when `result` is a failure; the walk
+    // itself goes on.
+    void NoteFailure(OpenResult result) {
+        if (IsReadFailure(result))
+            m_truncated = true;
     }
 
     // False once the results are full: the walk stops there.
@@ -149,10 +198,10 @@
     const std::chrono::steady_clock::time_point m_deadline;
     std::deque<PathComponents> m_plain;  // folders reached without a link
     std::deque<PathComponents> m_linked; // folders reached through a link
-    std::set<FolderIdentity> m_read;
+    std::set<FolderIdentity> m_read;     // folders whose listing succeeded
     std::vector<DirEntry> m_entries; // one buffer for every folder's entries
     std::size_t m_found{0};
-    bool m_truncated{false};
+    bool m_truncated{false}; // a limit or a failure may have left something out
     bool m_stopped{false};
 };
 
